The quiet rules between paragraphs do not scale as a whole. The words follow the dpi of the layout's paint device, but the gap beside them, the shortest line, the line's thickness and the spare height stay at fixed pixel sizes. On a device of high dpi, large words are squeezed between hairlines. All these sizes should follow the dpi, with lines at least one pixel thick. The height of a rule and the point at which long words are shortened change accordingly; at 96 dpi both stay. A rule without words to show should be one unbroken line within its place.

RuleFont reads the dpi of the layout's paint device and turns 8 points into pixels of that device, so the words of a rule are as large as text of that size beside them. Nothing else about a rule takes part in that. kAroundWords is 8, kShortestLine is 12 and the kSpace inside RuleHeight is 4, whatever the device. The pen is set from a colour alone, which means a width of 1.

At 96 dpi these numbers suit each other: the font is 11 pixels and the gap is 8. At 288 dpi the font is 32 pixels, but the gap is still 8 and the line is still 1 pixel thick. The words then nearly touch the lines, and the lines are hard to see in the quiet colour with its opacity of 0.6. The box allows a zoom of up to 300 per cent, and the zoom probably reaches the layout through the dpi of its paint device. If so, the user who enlarges the text because small things are hard to see gets the worst proportions.

A second weakness is in DrawRule itself. When the room left for the words is too small even for the ellipsis, elidedText returns an empty string. The code still computes half as 0 plus kAroundWords and leaves a hole of 16 pixels around nothing. Larger gaps make this state more likely in a narrow pane, so I want to settle it together with the scaling.

For the scaling I gather everything that depends on the dpi into one struct, RuleLook, which LookOfRules fills from the document. It holds the font, the gap, the shortest line, the line width and the height of a slot. The alternative is to keep RuleFont and multiply each constant where it is used. Then DrawRule, DrawRules and RuleHeight would each need the scale, and it would be easy to forget one of them, which is how the present state looks. With one struct there is one place that reads the device.

The scale is the dpi divided by 96, which is already the fallback when the layout has no paint device. The constants therefore keep their values and become pixels at that dpi. On a 96 dpi device the scale is exactly 1, so the font, the gap, the shortest line, the line width and the height come out as they do now. The font keeps its own formula and its rounding, so its size is the same as today on every device.

The line width is rounded to whole pixels and is never below 1. A width of 1.25 would be blurred or drawn unevenly, depending on the render hints, and a width of 0 means a cosmetic pen in Qt. At 144 dpi, qRound(1.5) gives 2, at 288 dpi the width is 3, and at 48 dpi it stays 1. The gaps and the height need no rounding, because they only feed into floating-point coordinates, and the height of a QFontMetricsF may be fractional anyway.

A thicker pen has one side effect. The default cap of a QPen is square and adds half the pen's width beyond each end point, so a line 3 pixels wide reaches further into the gap and over the edge than one of 1 pixel. A flat cap would cure that, but it could also drop an end pixel of the 1-pixel line that is drawn today. I prefer a small DrawLine that pulls both ends in by half of the width beyond 1. That is 0 for a width of 1 and 1 pixel for a width of 3.

Take a place 200 pixels wide. At present, room is 200 − 2 × (8 + 12) = 160 on any device. At 288 dpi the new sizes are a gap of 24 and a shortest line of 36, so room is 200 − 120 = 80. Long words are thus shortened earlier on such a device. I accept that, because the rule then has the proportions of a 96 dpi rule in a place a third as wide. Leaving only kShortestLine unscaled would win some room, but it would leave stubs 12 pixels long and 3 pixels thick beside letters of 32 pixels.

Now take a place 36 pixels wide at 96 dpi, from 0 to 36. Room is −4, so shown is empty and half is 8. The present code draws 0 to 10 and 26 to 36, with a hole between them. At a width of 10 it is worse: the lines go from 0 to −3 and from 13 to 10, so they run backwards and leave the place on both sides. With the early return for an empty shown, the first case is one line from 0 to 36 and the second is one from 0 to 10. A rule whose words are empty also becomes one unbroken line. If only the ellipsis fits, it is still drawn between two lines, since it tells the reader that there are words to look up.

RuleHeight keeps its signature and returns the height from the same struct, so its spare 4 pixels become 12 at 288 dpi. Its callers need the slot to be the same everywhere: the layout reserves room with RuleHeight, and the comment at the top of the file says that the lookup by height uses the same slot size. DrawRules takes its height from LookOfRules as well, so what is drawn and what is reserved cannot drift apart.

DrawRules computes the look once, before its loop, and passes it to DrawRule for each rule. The pen now needs a width besides its colour, so I build a QPen and include its header. The words are drawn with the same pen, but drawText uses only its colour, so the width does not affect the letters. The document margin is the document's own setting, and I leave it as it is.

A test should pin down that RuleHeight at 96 dpi is the font's height plus 4, and that at 288 dpi it is the height of the 32-pixel font plus 12. For the drawing, a test can paint a rule with empty words into an image and check that the pixel row in the middle has no hole between the margins. A second image at 288 dpi can show a line 3 pixels thick. Existing checks that derive their expectations from RuleHeight should hold at any dpi, because they follow the function and not a number.

@@ -4,12 +4,14 @@
  * after that. Each rule takes one slot of RuleHeight, derived from a small font sized for the
  * layout's paint device. The layout, the drawing and the lookup by height use that same slot size,
  * so above-rules stack from the top of a block's rectangle and below-rules end at its bottom.
- * DrawRule centres the words, elided if need be, between two lines.
+ * DrawRule centres the words, elided if need be, between two lines, or draws one line if there are
+ * no words to show. LookOfRules scales every size of a rule with the dpi of the paint device.
  */
 #include "platform_qt/text/rules.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPen>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -20,36 +22,67 @@
 namespace {
 
 constexpr double kRuleFontSize = 8;  // points
-constexpr qreal kAroundWords = 8;    // pixels, between the words and the lines on either side
+constexpr int kUsualDpi = 96;
+// Pixels at kUsualDpi; LookOfRules scales them to the dpi of the layout's device.
+constexpr qreal kAroundWords = 8;  // between the words and the lines on either side
 constexpr qreal kShortestLine = 12;
+constexpr qreal kLineWidth = 1;
+constexpr qreal kSpace = 4;  // what a slot is higher than its font
 
 using RuleList = std::vector<RichTextBox::SignWords>;
 
-// In pixels of the layout's device, so that it is as large as text of that size beside it.
-QFont RuleFont(const QTextDocument& document) {
+// How the rules of a document look. In pixels of the layout's device, so that the words are as
+// large as text of that size beside them, and the rest is in proportion to the words.
+struct RuleLook {
+  QFont font;
+  qreal aroundWords = 0;
+  qreal shortestLine = 0;
+  qreal lineWidth = 0;
+  qreal height = 0;  // of the slot of one rule
+};
+
+RuleLook LookOfRules(const QTextDocument& document) {
   const QPaintDevice* device = document.documentLayout()->paintDevice();
-  QFont font;
-  constexpr int kUsualDpi = 96;
   constexpr int kPointsOfInch = 72;
   const int dpi = device ? device->logicalDpiY() : kUsualDpi;
+  const qreal scale = static_cast<qreal>(dpi) / kUsualDpi;
+  RuleLook look;
   // Example: 96 dpi gives 8 × 96 / 72 ≈ 10.67, rounded to 11 pixels; 144 dpi gives 16. Never below
   // 1.
-  font.setPixelSize(std::max(1, qRound(kRuleFontSize * dpi / kPointsOfInch)));
-  return font;
+  look.font.setPixelSize(std::max(1, qRound(kRuleFontSize * dpi / kPointsOfInch)));
+  look.aroundWords = kAroundWords * scale;
+  look.shortestLine = kShortestLine * scale;
+  // Whole pixels, so that the line is not blurred: 1 up to 96 dpi, 2 at 144 dpi, 3 at 288 dpi.
+  look.lineWidth = std::max(1, qRound(kLineWidth * scale));
+  look.height = QFontMetricsF(look.font).height() + kSpace * scale;
+  return look;
 }
 
-void DrawRule(QPainter& painter, const QRectF& place, const QString& words) {
+// A level line in the painter's pen.
+void DrawLine(QPainter& painter, qreal left, qreal right, qreal y) {
+  // The pen's square cap adds half its width at each end. Takes back what a wide pen adds beyond
+  // one of 1 pixel. Example: a width of 3 gives 1 pixel at each end, a width of 1 gives 0.
+  const qreal cap = (painter.pen().widthF() - 1) / 2;
+  painter.drawLine(QPointF(left + cap, y), QPointF(right - cap, y));
+}
+
+void DrawRule(QPainter& painter, const RuleLook& look, const QRectF& place, const QString& words) {
   const QFontMetricsF metrics(painter.font());
   // Leaves at least a gap and a short line on each side. Example: a width of 200 gives 200 − 40 =
-  // 160 for the words.
-  const qreal room = place.width() - 2 * (kAroundWords + kShortestLine);
+  // 160 for the words at 96 dpi, and 200 − 120 = 80 at 288 dpi.
+  const qreal room = place.width() - 2 * (look.aroundWords + look.shortestLine);
   const QString shown = metrics.elidedText(words, Qt::ElideRight, room);
-  // Half the words' width plus the gap, so both lines stop kAroundWords short of the text.
-  const qreal half = metrics.horizontalAdvance(shown) / 2 + kAroundWords;
   const QPointF middle = place.center();
+  if (shown.isEmpty()) {
+    // There are no words, or not even the ellipsis has room: no gap around nothing.
+    DrawLine(painter, place.left(), place.right(), middle.y());
+    return;
+  }
+  // Half the words' width plus the gap, so both lines stop look.aroundWords short of the text.
+  const qreal half = metrics.horizontalAdvance(shown) / 2 + look.aroundWords;
   painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
-  painter.drawLine(QPointF(place.left(), middle.y()), QPointF(middle.x() - half, middle.y()));
-  painter.drawLine(QPointF(middle.x() + half, middle.y()), QPointF(place.right(), middle.y()));
+  DrawLine(painter, place.left(), middle.x() - half, middle.y());
+  DrawLine(painter, middle.x() + half, place.right(), middle.y());
 }
 
 QString Joined(const RuleList& rules) {
@@ -98,8 +131,7 @@
 }
 
 qreal RuleHeight(const QTextDocument& document) {
-  constexpr qreal kSpace = 4;
-  return QFontMetricsF(RuleFont(document)).height() + kSpace;
+  return LookOfRules(document).height;
 }
 
 void DrawRules(QPainter& painter, const QTextBlock& block, const QRectF& place,
@@ -107,17 +139,18 @@
   const BlockRules* rules = RulesOf(block);
   if (!rules) return;
   const QTextDocument& document = *block.document();
-  const qreal height = RuleHeight(document);
+  const RuleLook look = LookOfRules(document);
+  const qreal height = look.height;
   const qreal margin = document.documentMargin();
   constexpr float kQuiet = 0.6F;  // opacity; leaves a contrast of 5 to black on white
   QColor quiet = palette.color(QPalette::Text);
   quiet.setAlphaF(kQuiet);
-  painter.setFont(RuleFont(document));
-  painter.setPen(quiet);
+  painter.setFont(look.font);
+  painter.setPen(QPen(quiet, look.lineWidth));
   const auto draw = [&](const RuleList& list, qreal top) {
     for (const RichTextBox::SignWords& words : list) {
       const QRectF line(place.left(), top, place.width(), height);
-      DrawRule(painter, line.adjusted(margin, 0, -margin, 0), ToQt(words()));
+      DrawRule(painter, look, line.adjusted(margin, 0, -margin, 0), ToQt(words()));
       top += height;
     }
   };
